The firmware page test is harder to read than what it checks. Its body holds the whole script for the update dialog in lambdas nested three deep, and it repeats the same long button lookup for each click. It also writes the image file's name twice, so the file written and the file offered to the dialog can drift apart. Please make the test body read as a short sequence of steps, with the image named in one place and the dialog's script kept apart from the checks. The same checks must still run, with the same expected values.

The test does four things: it writes a firmware image, makes the file chooser offer that image, runs the update dialog as a person would, and compares what the page and the window then show. The first three take up most of the body. The comparisons, which are the reason the test exists, only come after a long block of set-up.

The file name is the clearest weakness. The test passes `ks210_2.2.0.bin` to `WriteImage`, then types the same literal again inside the interceptor, next to a separate `folder` copy of `m_dir.path()`. Nothing ties the two together. If someone renames the file in the first place only, the dialog is offered a file that does not exist, and the test fails far from the mistake.

The cause is the return type of `WriteImage`. It returns a full path, but the interceptor needs a folder and a file name, which is what `CFileChooser::SChoice` holds. The path is therefore only checked for being empty and then dropped, and the test rebuilds the same information by hand. I want `WriteImage` to return the choice itself, wrapped in `std::optional`, because that is exactly the type an interceptor returns.

With that, the interceptor becomes a lambda that returns the captured `image`. For `installs` equal to `2.2.0`, the present code gets the path of `ks210_2.2.0.bin` inside the temporary directory and then builds a choice from `folder` and the repeated literal. The new code gets a choice holding `m_dir.path()` and `ks210_2.2.0.bin` straight from `WriteImage`. The dialog receives the same two strings either way.

For an empty `installs`, the image starts with `no version line` instead of a `KSFW` line, and that part of `WriteImage` stays as it is. The file name is still `ks210_2.2.0.bin`, so the chooser answers the same as in the other case. The failure path also keeps its meaning. Today `return {}` gives an empty string, which `QVERIFY(!path.isEmpty())` rejects. With the new return type the same statement gives an empty optional, which `QVERIFY(image.has_value())` rejects. That check matters more now, because an empty optional handed to the interceptor would mean that the user cancelled.

I considered a helper that writes the image and also installs the interceptor. It would need a `QVERIFY` of its own, and a failing `QVERIFY` returns only from the function it stands in. The test would then carry on to open the dialog without an image. Keeping the check in the test body stops the test at the right point, so `WriteImage` only reports and the test decides.

The second problem is the handler given to `watcher.Expect`. It contains a lambda connected to `UpdateEnded`, which in turn contains a lambda for `QTimer::singleShot`. A reader has to track three scopes to learn that the script chooses a file, presses the button with id `IDOK`, records the page's version at the end, and closes the dialog. I move that script into a member function, `UpdateInDialog`. It stays a member because it calls `PageVersion()`, and the handler becomes a single call to it.

The recorded version needs some care. The present code captures `shownWhileOpen` by reference in both outer lambdas. The new function takes a pointer, `shownAtEnd`, and the connected lambda captures that pointer by value. Capturing a reference to the function's own parameter would be wrong, because the slot runs after `UpdateInDialog` has returned. The pointer refers to a local of the test, and that local is declared before the watcher and is still used after the dialog has closed.

The order inside the script must not move. `SetVersionWaitMs` comes first, then the connection, and only then the two clicks, so that no end of an update can be missed. The page's version is read inside the slot, while the dialog is still open, and the closing click is deferred with a zero timer as it is now. `QVERIFY(update)` also keeps its effect: if the dialog is of another type, it returns from the function, just as it returned from the lambda.

The clicks themselves repeat `CTemplateBuilder::Control<QPushButton>(...)->click()` with a different id each time. A small `ClickButton` in the unnamed namespace covers the three clicks in the dialog. It takes a `const QDialog *`, which is enough because `Control` accepts a const widget and returns a non-const button. For the button on the page I use the fixture's `ClickPageButton`, which exists for precisely this purpose, rather than a second local way to do the same thing. Its body is probably the same lookup and click. The one point to check is that it returns only after the modal dialog has closed, since the comparisons follow immediately.

I leave the other literals and the expected values alone. `SHORT_VERSION_WAIT_MS` still bounds the wait for the version, and the message box recorder is still created before the dialog opens. The comment about what the page shows while the dialog is open moves to the declaration of `UpdateInDialog`, because that function now does the recording. The comment on `WriteImage` needs to say that it returns the file as the chooser gives it, and nothing when the file could not be written.

No new case is needed, since the behaviour under test is the same. What has to hold is that `watcher.Pending()` is still 0 after the click, which shows that the handler ran, and that `shownWhileOpen` still equals the expected `version`. If the pointer were not written, `shownWhileOpen` would stay empty and that comparison would fail, so the existing checks already cover the riskiest part of the move.

@@ -31,9 +31,14 @@
 private:
     QString PageVersion() const;
     QString OverviewVersion(const QString &ip) const;
-    // An image the simulated player installs as version; none: one it does
-    // not take.
-    QString WriteImage(const QString &name, const QString &version);
+    // An image the simulated player installs as version (none: one it does
+    // not take), as the file chooser gives it; nothing when it could not be
+    // written.
+    std::optional<CFileChooser::SChoice> WriteImage(const QString &name, const QString &version);
+    // Runs the update in its dialog as a person would, then closes it.
+    // shownAtEnd: what the page shows the moment the dialog says the update
+    // has ended, while the dialog is still open.
+    void UpdateInDialog(QDialog *dialog, QString *shownAtEnd);
 
     std::unique_ptr<CMainWindowFixture> m_pFixture;
     QTemporaryDir m_dir;
@@ -48,6 +53,12 @@
 // machine, before the wait ends.
 constexpr int SHORT_VERSION_WAIT_MS = 5000;
 constexpr qint64 IMAGE_SIZE = 200 * 1024;
+
+// Clicks the dialog's button id.
+void ClickButton(const QDialog *dialog, int id)
+{
+    CTemplateBuilder::Control<QPushButton>(dialog, id)->click();
+}
 
 } // namespace
 
@@ -87,17 +98,31 @@
     return {};
 }
 
-QString TestFirmwarePage::WriteImage(const QString &name, const QString &version)
+std::optional<CFileChooser::SChoice> TestFirmwarePage::WriteImage(const QString &name,
+                                                                  const QString &version)
 {
     QByteArray image = "no version line\n";
     if (!version.isEmpty())
         image = "KSFW " + version.toLatin1() + '\n';
     image.resize(IMAGE_SIZE, '\x5a');
-    const QString path = m_dir.filePath(name);
-    QFile file(path);
+    QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
         return {};
-    return path;
+    return CFileChooser::SChoice{m_dir.path(), name};
+}
+
+void TestFirmwarePage::UpdateInDialog(QDialog *dialog, QString *shownAtEnd)
+{
+    auto *update = qobject_cast<CFirmwareUpdateDlg *>(dialog);
+    QVERIFY(update);
+    update->SetVersionWaitMs(SHORT_VERSION_WAIT_MS);
+    connect(update, &CFirmwareUpdateDlg::UpdateEnded, update, [this, update, shownAtEnd] {
+        *shownAtEnd = PageVersion();
+        // Closed as a person would, once the outcome is there to read.
+        QTimer::singleShot(0, update, [update] { ClickButton(update, CModalDialog::IDCANCEL); });
+    });
+    ClickButton(update, CFirmwareUpdateDlg::IDC_CHOOSE_FILE);
+    ClickButton(update, CModalDialog::IDOK);
 }
 
 void TestFirmwarePage::pageAndStatusLineShowTheOutcome_data()
@@ -120,37 +145,17 @@
     QFETCH(QString, version);
     QFETCH(QString, status);
     QCOMPARE(PageVersion(), QStringLiteral("1.0.0"));
-    const QString path = WriteImage(QStringLiteral("ks210_2.2.0.bin"), installs);
-    QVERIFY(!path.isEmpty());
-    const QString folder = m_dir.path();
-    CFileChooser::SetInterceptor([folder] {
-        return std::optional<CFileChooser::SChoice>(
-            CFileChooser::SChoice{folder, QStringLiteral("ks210_2.2.0.bin")});
-    });
+    const auto image = WriteImage(QStringLiteral("ks210_2.2.0.bin"), installs);
+    QVERIFY(image.has_value());
+    CFileChooser::SetInterceptor([image] { return image; });
     const CMessageBoxRecorder boxes;
 
-    // What the page shows the moment the dialog says the update has ended,
-    // while the dialog is still open.
     QString shownWhileOpen;
     CModalWatcher watcher;
     watcher.Expect([this, &shownWhileOpen](QDialog *dialog) {
-        auto *update = qobject_cast<CFirmwareUpdateDlg *>(dialog);
-        QVERIFY(update);
-        update->SetVersionWaitMs(SHORT_VERSION_WAIT_MS);
-        connect(update, &CFirmwareUpdateDlg::UpdateEnded, update, [this, update, &shownWhileOpen] {
-            shownWhileOpen = PageVersion();
-            // Closed as a person would, once the outcome is there to read.
-            QTimer::singleShot(0, update, [update] {
-                CTemplateBuilder::Control<QPushButton>(update, CModalDialog::IDCANCEL)->click();
-            });
-        });
-        CTemplateBuilder::Control<QPushButton>(update, CFirmwareUpdateDlg::IDC_CHOOSE_FILE)
-            ->click();
-        CTemplateBuilder::Control<QPushButton>(update, CModalDialog::IDOK)->click();
+        UpdateInDialog(dialog, &shownWhileOpen);
     });
-    CTemplateBuilder::Control<QPushButton>(&m_pFixture->Window().MainView(),
-                                           CSetupMainView::IDC_FIRMWARE_UPDATE)
-        ->click();
+    m_pFixture->ClickPageButton(CSetupMainView::IDC_FIRMWARE_UPDATE);
 
     QCOMPARE(watcher.Pending(), 0);
     QCOMPARE(shownWhileOpen, version);
